A message box on screen offers no way to take its contents elsewhere as text. On the platform whose message boxes these follow, pressing Ctrl+C in a box copies its title, text and button captions. Here the key press does nothing useful, so anyone who wants to quote or translate a message has to retype it.

Pressing the copy keys in a shown box should put the title, the text and the button captions on the clipboard as readable plain text. Captions should read as they do on the buttons. The box should stay open and unanswered, and other keys should behave as they do now.

`Question` is the `QMessageBox` subclass that `MsgBox` shows. Its protected section starts with `showEvent` and its private section with `FitTitle`, so what it adds to Qt here concerns the box's size. Key presses are left to the base class. `QMessageBox` does have a copy reaction of its own, but only in its Windows builds. Under an X11 window manager such as openbox, which the comment on `TitleBarControlsWidth` mentions, Ctrl+C reaches the dialog and is dropped.

The natural place for this is a `keyPressEvent` override in `Question`. The focus normally sits on a push button, which ignores Ctrl+C, so the event travels up through the parents to the box itself. A `QShortcut` or a `QAction` would also work, but it would be one more object to create for every box, while the class already handles its behaviour through event overrides. Making the text selectable with the mouse is another option, but that covers only the prompt, leaves out the title and the captions, and could bring the label into the focus order.

I test the event with `matches(QKeySequence::Copy)` instead of comparing the key with C and the modifiers with Ctrl. That way the platform's alternative binding, Ctrl+Insert, works too, and the decision about which keys mean copy stays with Qt. When the event matches, the override fills the clipboard, accepts the event and returns. It touches no button and does not close the dialog, so the box goes on waiting for its answer. Any other key press goes to `QMessageBox::keyPressEvent` unchanged, which keeps Escape and the access keys as they are.

For the layout I follow the platform's own: a rule of dashes, the title, a rule, the text, a rule, the captions each followed by three spaces, and a final rule. The title comes from `windowTitle()` and the prompt from `text()`, so the copy always holds what the box has been given, including an application title that stands in for an empty one. The captions come from `buttons()`, so the code needs no knowledge of the button sets. That list is in Qt's order, which may differ from the left-to-right order that a desktop style chooses; for a text copy I accept that.

The captions need one more step. `QAbstractButton::text()` returns the raw caption, in which an ampersand marks the access key, so a Yes button typically gives "&Yes". Copied as it is, that would not match what the user reads. `PlainCaption` drops a marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "OK" stays "OK". A doubled ampersand becomes a single one, and a lone ampersand at the very end is kept, because the check on `i + 1` stops the loop from stepping past the string.

Take the restart question, with the prompt "Hey Brur, mau diulang gamenye ??", the title "Upps belon selesai euy..." and `vbYesNo`. Today Ctrl+C in that box leaves the clipboard as it was. With the override and English captions, the clipboard holds seven lines: the title is the second, the prompt the fourth, and the sixth is "Yes   No   " with its trailing spaces. The other four lines are rules. A prompt with line breaks simply takes more lines between its two rules.

Holding the keys down repeats the event and writes the same text again, which is harmless. The copied text replaces whatever the clipboard held, as any copy does. `QClipboard` and `QKeyEvent` need their headers; both belong to the Qt modules already in use here.

A scripted answer never shows a box, so a test has to build one with `MakeMsgBox`, show it and send it a key event. It should pin down the complete clipboard text for a two-button box, with captions free of access-key marks, and check that the box is still visible and has no clicked button afterwards. A second case should send Escape and confirm that it still chooses the escape button.

@@ -1,7 +1,9 @@
 #include "runtime/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,22 @@
 // What a title bar takes besides its text: the window's icon and its three buttons, as
 // openbox's default theme draws them.
 constexpr int TitleBarControlsWidth = 120;
+
+// A box copied as text, laid out as the platform's own: a rule around each part, and a gap
+// after each button's caption.
+constexpr char CopiedRule[] = "---------------------------\n";
+constexpr char CopiedCaptionGap[] = "   ";
+
+// A button's caption as it reads on the button: "&" only marks the access key that follows
+// it, and "&&" stands for a plain "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 struct ButtonSet {
     QMessageBox::StandardButton first, second;
@@ -44,6 +62,16 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The copy keys put the whole box on the clipboard as text and leave it open; every other
+    // key is Qt's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
     // Qt sizes the box and centres it over its parent as it is shown: it grows about its centre.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
@@ -59,6 +87,20 @@
     }
 
 private:
+    // The title, the text and the buttons' captions, with a rule before, between and after.
+    QString CopiedText() const {
+        const QString rule = QString::fromLatin1(CopiedRule);
+        const QList<QAbstractButton*> shown = buttons();
+        QString captions;
+        for (const QAbstractButton* button : shown)
+            captions += PlainCaption(button->text()) + QString::fromLatin1(CopiedCaptionGap);
+
+        QString copied = rule;
+        for (const QString& part : {windowTitle(), text(), captions})
+            copied += part + QLatin1Char('\n') + rule;
+        return copied;
+    }
+
     void FitTitle() {
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
